In the biorhythm picture, some texts do not fit the space they have. When a month begins in the last days of the period, its label starts close to the right edge and the picture cuts it off. In the legend, a long name at the right runs over the text that tells the kind of cycles. Month labels should stay inside the picture, even if one then starts left of its first day. The name should stay clear of that text: smaller when necessary, and shortened with an ellipsis if it is still too long. Texts that already fit should look as they do today.

The month labels and the legend share one weakness: Draw places their texts without ever measuring them. Each label goes into a rectangle 200 units wide that starts at l.x, whatever room remains to the right. The name goes into a rectangle that runs from 340 to 762, although the text for the kind of cycles starts at 330 on nearly the same line.

For the labels, take a period that starts on 2 September and lasts one month, so 30 days. The drawing is 766 units wide, so the column width m is about 25.5 units. Day 1 of October is at k = 29, and std::round(k * m + 2) gives 742. Only 24 units remain before the edge of the picture, while a month name and a year at font size 8 need roughly 55. The rectangle reaches to 942, so the painter draws the text past the edge and most of it is lost. The form moves its start by whole months with AddMonths, which keeps the day of the month, so paging onwards from such a start usually meets the same cut again.

With the new lines, the left edge of a label is the smaller of l.x and 762 minus the measured width. At a width of 55, the October label moves from 742 to 707 and ends at 762, which is also where the name ends. A label wanted at 400 stays at 400, because 707 is the larger value. The moved label no longer starts at its own column, but it still ends under the last days, and a whole name there says more than its first few letters. Leaving the label out would be worse, since it may be the only one in the picture.

A moved label should not run into the one before it. Consecutive first days are at least 28 columns apart, which is about 175 units even over four months, and the shift is smaller than the label's own width. I therefore need no collision check between labels. I leave the collection of labels alone and do the measuring where they are painted, because the font of size 8 is set only there. The comment at the collection should say that x is the wanted position, not always the final one.

In the legend, the right alignment hides the problem as long as the name is short. If the text for the kind of cycles is 100 units wide, it ends at 430, and a name wider than 332 units is painted over it. Moving the left side of the rectangle would not be enough by itself, because a name that is too wide would then be cut or spill over. The name needs a font that suits its room, and a defined result when no acceptable size fits.

So I measure the text for the kind of cycles in the font that paints it, leave a gap of 8 units and give the name the rest up to 762. In the example the room is 324 units. A name of 300 units at size 9 keeps that size, and its right end stays at 762. A name of 400 units goes down one size at a time and fits at about size 7. I stop at 6, since smaller bold text would be hard to read on the screen picture. A name that is still too wide is elided on the right, so its beginning survives. An empty name passes through unchanged.

The measuring needs no conversion. DrawFont sets its size in pixels, which count as world units before the painter's scale applies, so QFontMetricsF on the same font gives world units. The screen picture and the large one therefore get the same layout. I also include the algorithm header, because the new code uses std::min.

A test can draw a 30-day period that starts on the 2nd and check that no text colour appears right of 762 in the label band. For the legend, it can draw once with an empty name and once with a very long one, then compare the pixels over the width of the text for the kind of cycles, which must be equal. A short name is worth a case too: it should keep size 9 and end at 762.

@@ -14,9 +14,11 @@
 #include "foundation/ResTexts.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,24 @@
   f.setPixelSize(std::max(1, int(std::lround(pointSize))));
   f.setBold(bold);
   return f;
+}
+
+// Where the texts at the right end, 4 units inside the frame, and the space kept between the kind
+// of cycles and the name.
+constexpr double kTextRight = TBiorythmes::kWorldWidth - 4, kLegendGap = 8;
+
+// The width of a text in world units. Font sizes are world units too, so the metrics of the font
+// need no scale.
+double WorldTextWidth(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The bold font of the name: size 9, or the first smaller one at which the name fits into `room`,
+// but not below 6.
+QFont NameFont(const QString& name, double room) {
+  int size = 9;
+  while (size > 6 && WorldTextWidth(DrawFont(size, true), name) > room) --size;
+  return DrawFont(size, true);
 }
 
 }  // namespace
@@ -106,10 +126,17 @@
     pen(kTextColour, 0.5);
     p.drawText(QPointF(40, 346 + 8 * i), GetResTextNum(curves[i].text));
   }
-  p.drawText(QPointF(330, 346), GetResText(Corrected ? QStringLiteral("Bior_1") : QStringLiteral("Bior_2")));
-  p.setFont(DrawFont(9, true));
+  const QString kind = GetResText(Corrected ? QStringLiteral("Bior_1") : QStringLiteral("Bior_2"));
+  p.drawText(QPointF(330, 346), kind);
+  // The name has the room that the kind of cycles leaves; one too long even in the smallest font
+  // is shortened at its end.
+  const double nameLeft = 330 + WorldTextWidth(p.font(), kind) + kLegendGap;
+  const double nameRoom = kTextRight - nameLeft;
+  const QFont nameFont = NameFont(Name, nameRoom);
+  p.setFont(nameFont);
   pen(kNameColour, 0.5);
-  p.drawText(QRectF(340, 336, 422, 14), Qt::AlignRight | Qt::AlignTop, Name);
+  p.drawText(QRectF(nameLeft, 336, nameRoom, 14), Qt::AlignRight | Qt::AlignTop,
+             QFontMetricsF(nameFont).elidedText(Name, Qt::ElideRight, nameRoom));
 
   // The zero line and the frame.
   pen(kFrameColour, 0.5);
@@ -126,8 +153,9 @@
   p.setFont(DrawFont(days < 64 ? 7 : 5.5));
   for (int k = 0; k < days; ++k) {
     const TSplitJulDay d = SplitJulDay(j0 + k);
-    // Labels are collected now and painted after the curves in another font. A month already under
-    // way at the start gets none, as only a day 1 adds one.
+    // Labels are collected now and painted after the curves in another font; x is the wanted left
+    // edge, which the painting may move. A month already under way at the start gets none, as only
+    // a day 1 adds one.
     if (d.day == 1 && labels.size() < 6)
       labels.push_back({std::round(k * m + 2), MonthNameOf(d.month) + QLatin1Char(' ') + QString::number(d.year)});
     if (days >= 64 && d.day % 2 == 0) continue;
@@ -158,7 +186,11 @@
   p.drawLine(QPointF(0, 336), QPointF(kWorldWidth, 336));
   pen(kTextColour, 0.5);
   p.setFont(DrawFont(8));
-  for (const TMonthLabel& l : labels) p.drawText(QRectF(l.x, 324, 200, 12), Qt::AlignLeft | Qt::AlignVCenter, l.text);
+  for (const TMonthLabel& l : labels) {
+    // The label of a month that begins near the right edge moves left until it is whole.
+    const double left = std::min(l.x, kTextRight - WorldTextWidth(p.font(), l.text));
+    p.drawText(QRectF(left, 324, 200, 12), Qt::AlignLeft | Qt::AlignVCenter, l.text);
+  }
   if (large) {
     pen(kFrameColour, 1.0);
     p.drawRect(QRectF(0, 0, kWorldWidth - 1, kWorldHeight));
